Several checks on the track line routines would pass for a routine that draws wrongly. The diagonals are called only with equal x and y at each end, so exchanged coordinates go unnoticed. The vertical band is checked at five pixels and with its ends in one order, and the element frame is never checked on an image. The state checks for the line routines run with the default brush and raster mode, so a routine that resets those would pass. Please make these tests catch such mistakes, and keep every existing expectation in force.

These tests are meant to pin down exactly what the line routines draw and to show that they leave the caller's device context alone. Reading the checks against the mistakes they should catch, I find four places where a plausible mistake gets through. The routines themselves give me no reason to suspect them, so this is work on the tests only, and whatever I add has to follow from behaviour that is already stated.

The clearest gap is in the diagonals. Each of the four routines takes `x1, y1, x2, y2`, but the test calls them only with `20, 20, 30, 30`. Since x equals y at both ends, a routine that reads y1 where it should read x1, and y2 where it should read x2, produces the same four lines. The expected values are absolute points for that one call, so the table cannot be used for another call either.

Take LINE2DIAG3 as an example. Its first line starts two to the left of the start point and ends two above the end point, which gives (18,20)-(30,28) for the present call. A variant with x and y exchanged on input also gives (18,20)-(30,28), and the test passes. With `12, 40, 75, 98` the correct first line is (10,40)-(75,96), while the exchanged variant draws (38,12)-(98,73), and the comparison of points fails.

To check more than one call I store the distances from the given ends instead of the absolute points. The pair for that first line becomes (-2,0) and (0,-2), and a small member function, `Line`, adds them to the arguments. A second table of absolute points would work too, but it would repeat sixteen lines and hide the rule, which is that the offsets belong to the routine and not to the position. The existing comment already describes LINE2DIAG3 in terms of offsets, so the data then matches the words.

The call with `20, 20, 30, 30` stays, and the offsets are the old points minus those arguments, so the old expectations are reproduced exactly. For example, the last LINE5DIAG3 line has offsets (0,-1) and (1,0), which gives (20,19)-(31,30) as before. I keep the second call running down and to the right like the first, because nothing here states what the routines should do for other directions.

The arguments go into a struct of `int16_t` values, because that is the parameter type of the routines. Calling them with the `int` members of `Point` would be an implicit narrowing. Each call gets its own `RecordingDC`, so the count and the indices start at zero each time, and a trace message says which start point failed.

The second gap is the state check. `ExpectStateKept` compares the brush with `platform::Brush{}` and the raster mode with `R2_COPYPEN`, and its own comment admits that it suits only tests that leave those two untouched. A routine that ends by calling `SetROP2(R2_COPYPEN)` therefore looks as if it had restored the mode. If the caller has `R2_NOTXORPEN` selected, the same routine loses the caller's mode, and nothing in this check would notice.

I let the helper accept the expected brush and raster mode, with the present values as defaults. Calls that pass only a pen keep their meaning, and the loop now compares the brush during each recorded call as well. That is safe because `RecordingDC` keeps every primitive with the state it was drawn in, and the drawing library promises to leave pen, brush and raster mode as it found them.

One new test then selects a dashed pen two units wide, a hatched brush and `R2_NOTXORPEN`, and runs the frame, both bands and the four diagonals on one context. None of these values is the default of a new context. The call count should be 19: three polylines plus four lines from each of the four diagonal routines. Asserting that count first matters, because the loop in the helper would check nothing if no call were recorded.

The third gap is the vertical band. Today it is drawn from row 25 to row 4 only, and five pixels are read: (9,4), (11,25) and (10,14) must be black, (12,14) and (10,26) white. A hole at (9,20) or a stray pixel at (8,10) passes. The horizontal band, by contrast, is scanned point by point and is drawn with its ends in both orders, so the vertical one deserves the same treatment.

I move the vertical band into a test of its own, draw it from either end, require the two images to be equal, and compare the whole image with columns 9 to 11 and rows 4 to 25. All five old pixels are part of that comparison, so nothing is lost. The horizontal scan now reads the whole 30 by 20 image as well, instead of columns 3 to 22 and rows 8 to 12.

The scan becomes a helper, `ExpectInk`, which takes a function that says where black is expected. A rectangle parameter would be enough for the bands, but not for the frame, whose inside must stay white. Passing a condition covers both shapes, and the failure message still gives the coordinates of the wrong pixel.

The fourth gap is the element frame on an image. I use left 4, right 17, top 3 and bottom 9, a shape that is wider than high, so exchanged arguments show in the picture. The corner at (4,3) needs a thought, because a polyline does not draw its last point. That corner is also the first point of the polyline, so it is drawn by the first side. At (4,3) black is expected, at (5,4) and (18,9) white.

I leave the pixels of the diagonals alone. Most of these lines are not at 45 degrees, so the pixels in between depend on the line algorithm of the image context, and fixing them here would test something other than the drawing routines. The recorded end points are the right level for the diagonals, while the bands and the frame consist of horizontal and vertical strokes whose pixels are certain.

@@ -21,17 +21,28 @@
                        static_cast<uint8_t>(qBlue(p)));
 }
 
+// Compares the whole image: black where inked(x, y) is true, white elsewhere. Holes in a line fail
+// as well as lines that are too thick or too long.
+template <class Inked>
+void ExpectInk(const QImage& image, const Inked& inked) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      EXPECT_EQ(PixelAt(image, x, y), inked(x, y) ? kBlack : kWhite) << x << "," << y;
+}
+
 // The drawing routines must leave the caller's pen, brush and raster mode alone.
-void ExpectStateKept(const RecordingDC& dc, const platform::Pen& pen) {
+void ExpectStateKept(const RecordingDC& dc, const platform::Pen& pen,
+                     const platform::Brush& brush = {}, int rop2 = platform::R2_COPYPEN) {
   // The first three checks look at the state after the routine, the loop at the state during each
-  // call, so switching pens and switching back is noticed too. The brush and raster mode are
-  // compared with the defaults, so this suits only tests that leave those two untouched.
+  // call, so switching pens and switching back is noticed too. Brush and raster mode default to
+  // those of a new context, for tests that leave these two untouched.
   EXPECT_EQ(dc.CurrentPen(), pen);
-  EXPECT_EQ(dc.CurrentBrush(), platform::Brush{});
-  EXPECT_EQ(dc.GetROP2(), platform::R2_COPYPEN);
+  EXPECT_EQ(dc.CurrentBrush(), brush);
+  EXPECT_EQ(dc.GetROP2(), rop2);
   for (const auto& call : dc.Calls()) {
     EXPECT_EQ(call.pen, pen);
-    EXPECT_EQ(call.rop2, platform::R2_COPYPEN);
+    EXPECT_EQ(call.brush, brush);
+    EXPECT_EQ(call.rop2, rop2);
   }
 }
 
@@ -46,6 +57,18 @@
   EXPECT_EQ(dc.Calls()[0].kind, RecordingDC::Kind::Polyline);
   EXPECT_EQ(dc.Calls()[0].points, (std::vector<Point>{{10, 5}, {20, 5}, {20, 15}, {10, 15}, {10, 5}}));
   ExpectStateKept(dc, pen);
+}
+
+TEST(ElementFrame, InksTheOutlineAndLeavesTheInsideWhite) {
+  platform::ImageDC dc(24, 16);
+  // Wider than high, so exchanged arguments show in the picture.
+  EXPECT_TRUE(DRAWELEMENTFRAME(&dc, 4, 17, 3, 9));
+  // A polyline omits its last point, but here that is also the first one, so (4, 3) is black.
+  ExpectInk(dc.Image(), [](int x, int y) {
+    const bool inBox = x >= 4 && x <= 17 && y >= 3 && y <= 9;
+    const bool inside = x > 4 && x < 17 && y > 3 && y < 9;
+    return inBox && !inside;
+  });
 }
 
 TEST(Bands, HorizontalAndVerticalAreSixPointPolylines) {
@@ -69,72 +92,82 @@
   LINEHOR3(&backward, 20, 5, 10);
   const QImage& a = forward.Image();
   EXPECT_EQ(a, backward.Image());
-  // The scan goes one row and two columns beyond the band, so a line that is too thick or too long
-  // fails as well. The end of the middle row at x = 20 also lies on the edge joining rows 9 and
-  // 11, so it is black even if a polyline omits its last point.
-  for (int y = 8; y <= 12; ++y)
-    for (int x = 3; x <= 22; ++x) {
-      const bool inBand = y >= 9 && y <= 11 && x >= 5 && x <= 20;
-      EXPECT_EQ(PixelAt(a, x, y), inBand ? kBlack : kWhite) << x << "," << y;
-    }
-
-  platform::ImageDC vertical(20, 30);
-  // The ends are given bottom first here. The band is columns 9 to 11, rows 4 to 25.
-  LINEVER3(&vertical, 10, 25, 4);
-  const QImage& v = vertical.Image();
-  EXPECT_EQ(PixelAt(v, 9, 4), kBlack);
-  EXPECT_EQ(PixelAt(v, 11, 25), kBlack);
-  EXPECT_EQ(PixelAt(v, 10, 14), kBlack);
-  EXPECT_EQ(PixelAt(v, 12, 14), kWhite);
-  EXPECT_EQ(PixelAt(v, 10, 26), kWhite);
-}
-
-// One routine with the lines it must draw, in drawing order.
+  // The end of the middle row at x = 20 also lies on the edge joining rows 9 and 11, so it is black
+  // even if a polyline omits its last point.
+  ExpectInk(a, [](int x, int y) { return y >= 9 && y <= 11 && x >= 5 && x <= 20; });
+}
+
+TEST(Bands, VerticalBandCoversThreeFullColumnsWhicheverEndComesFirst) {
+  platform::ImageDC downward(20, 30), upward(20, 30);
+  LINEVER3(&downward, 10, 4, 25);
+  LINEVER3(&upward, 10, 25, 4);
+  const QImage& a = downward.Image();
+  EXPECT_EQ(a, upward.Image());
+  ExpectInk(a, [](int x, int y) { return x >= 9 && x <= 11 && y >= 4 && y <= 25; });
+}
+
+// The four arguments of a diagonal routine.
+struct Ends {
+  int16_t x1, y1, x2, y2;
+};
+
+// One routine with the lines it must draw, in drawing order. Each pair holds the offset of the
+// line's start from (x1, y1) and that of its end from (x2, y2).
 struct DiagonalCase {
   const char* name;
   bool (*routine)(platform::DeviceContext*, int16_t, int16_t, int16_t, int16_t);
-  std::vector<std::pair<Point, Point>> lines;  // for (x1, y1) = (20, 20), (x2, y2) = (30, 30)
+  std::vector<std::pair<Point, Point>> offsets;
+
+  std::vector<Point> Line(size_t i, const Ends& ends) const {
+    const auto& [start, end] = offsets[i];
+    return {{ends.x1 + start.x, ends.y1 + start.y}, {ends.x2 + end.x, ends.y2 + end.y}};
+  }
 };
 
 class Diagonals : public ::testing::TestWithParam<DiagonalCase> {};
 
 TEST_P(Diagonals, DrawFourSingleLinesFromMoveAndLine) {
   const DiagonalCase& c = GetParam();
-  RecordingDC dc;
   const platform::Pen pen{platform::PS_SOLID, 1, platform::RGB(0, 128, 0)};
-  dc.SelectPen(pen);
-  EXPECT_TRUE(c.routine(&dc, 20, 20, 30, 30));
-  // Stops here on a wrong count, since the loop indexes the calls by the expected lines.
-  ASSERT_EQ(dc.Calls().size(), c.lines.size());
-  for (size_t i = 0; i < c.lines.size(); ++i) {
-    EXPECT_EQ(dc.Calls()[i].kind, RecordingDC::Kind::Line) << i;
-    EXPECT_EQ(dc.Calls()[i].points, (std::vector<Point>{c.lines[i].first, c.lines[i].second})) << i;
+  // The second set has four different numbers, so a routine that takes x for y is noticed.
+  for (const Ends& ends : {Ends{20, 20, 30, 30}, Ends{12, 40, 75, 98}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << ends.x1 << "," << ends.y1);
+    RecordingDC dc;
+    dc.SelectPen(pen);
+    EXPECT_TRUE(c.routine(&dc, ends.x1, ends.y1, ends.x2, ends.y2));
+    // Stops here on a wrong count, since the loop indexes the calls by the expected lines.
+    ASSERT_EQ(dc.Calls().size(), c.offsets.size());
+    for (size_t i = 0; i < c.offsets.size(); ++i) {
+      EXPECT_EQ(dc.Calls()[i].kind, RecordingDC::Kind::Line) << i;
+      EXPECT_EQ(dc.Calls()[i].points, c.Line(i, ends)) << i;
+    }
+    ExpectStateKept(dc, pen);
   }
-  ExpectStateKept(dc, pen);
-}
-
-// Each routine has its own offsets. LINE2DIAG3 moves the start's x and the end's y by -2 to +1,
-// from (18,20)-(30,28) to (21,20)-(30,31). The lambda names each instance after its routine; such
-// names must be unique and made of letters, digits and underscores.
+}
+
+// Each routine has its own offsets. LINE2DIAG3 moves the start's x and the end's y by -2 to +1, so
+// for (20,20)-(30,30) its lines go from (18,20)-(30,28) to (21,20)-(30,31). The lambda names each
+// instance after its routine; such names must be unique and made of letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Routines, Diagonals,
     ::testing::Values(
         DiagonalCase{
             "LINE2DIAG3",
             LINE2DIAG3,
-            {{{18, 20}, {30, 28}}, {{19, 20}, {30, 29}}, {{20, 20}, {30, 30}}, {{21, 20}, {30, 31}}}},
+            {{{-2, 0}, {0, -2}}, {{-1, 0}, {0, -1}}, {{0, 0}, {0, 0}}, {{1, 0}, {0, 1}}}},
         DiagonalCase{
             "LINE3DIAG3",
             LINE3DIAG3,
-            {{{20, 18}, {29, 29}}, {{20, 19}, {30, 29}}, {{20, 20}, {31, 29}}, {{20, 21}, {32, 29}}}},
+            {{{0, -2}, {-1, -1}}, {{0, -1}, {0, -1}}, {{0, 0}, {1, -1}}, {{0, 1}, {2, -1}}}},
         DiagonalCase{
             "LINE4DIAG3",
             LINE4DIAG3,
-            {{{19, 21}, {30, 32}}, {{19, 20}, {30, 31}}, {{20, 20}, {30, 30}}, {{21, 20}, {30, 29}}}},
+            {{{-1, 1}, {0, 2}}, {{-1, 0}, {0, 1}}, {{0, 0}, {0, 0}}, {{1, 0}, {0, -1}}}},
         DiagonalCase{
             "LINE5DIAG3",
             LINE5DIAG3,
-            {{{20, 22}, {29, 31}}, {{20, 21}, {29, 30}}, {{20, 20}, {30, 30}}, {{20, 19}, {31, 30}}}}),
+            {{{0, 2}, {-1, 1}}, {{0, 1}, {-1, 0}}, {{0, 0}, {0, 0}}, {{0, -1}, {1, 0}}}}),
     [](const ::testing::TestParamInfo<DiagonalCase>& info) { return std::string(info.param.name); });
 
 TEST(GreenPoint, XorMarkAppearsInLightGreenAndTheSecondCallRemovesIt) {
@@ -180,6 +213,24 @@
   EXPECT_EQ(dc.GetROP2(), platform::R2_NOTXORPEN);
 }
 
+TEST(Routines, DrawLinesInTheCallersPenBrushAndRasterMode) {
+  RecordingDC dc;
+  // None of the three is the default of a new context, so a routine that resets one is noticed.
+  const platform::Pen pen{platform::PS_DASH, 2, platform::RGB(9, 8, 7)};
+  const platform::Brush brush{platform::BS_HATCHED, platform::RGB(1, 2, 3), platform::HS_CROSS};
+  dc.SelectPen(pen);
+  dc.SelectBrush(brush);
+  dc.SetROP2(platform::R2_NOTXORPEN);
+  EXPECT_TRUE(DRAWELEMENTFRAME(&dc, 10, 20, 5, 15));
+  EXPECT_TRUE(LINEHOR3(&dc, 4, 16, 10));
+  EXPECT_TRUE(LINEVER3(&dc, 7, 2, 30));
+  for (const auto routine : {LINE2DIAG3, LINE3DIAG3, LINE4DIAG3, LINE5DIAG3})
+    EXPECT_TRUE(routine(&dc, 12, 40, 75, 98));
+  // Three polylines, and four lines from each of the four diagonals.
+  ASSERT_EQ(dc.Calls().size(), 19u);
+  ExpectStateKept(dc, pen, brush, platform::R2_NOTXORPEN);
+}
+
 TEST(Routines, WithoutADeviceContextDrawNothing) {
   EXPECT_FALSE(LINEHOR3(nullptr, 0, 1, 2));
   EXPECT_FALSE(LINE3DIAG3(nullptr, 0, 1, 2, 3));
